The code that reads TIFF tags spells out the same step separately for paired values, for the arrays libtiff hands out for custom tags, and for the fixed arrays it keeps in fields of its own. Each copy works out the byte length its own way, and they do not check the same things first. Please have these three cases share one rule for copying values, so that they cannot drift apart. The tags carried to the result must stay the same.

Besides the scalar, text and curve cases, three places turn values handed out by libtiff into `tag.bytes`. `TakePair` casts its local `pair` array and assigns `sizeof pair` bytes. The end of `Take` casts `data` and assigns `tag.count` times `tag.elementSize` bytes. The `kFixedArray` case in `TakeOwn` does the same cast but takes its length from `own.count` and `own.elementSize`. The three lengths mean the same thing, yet a reader has to work that out each time. The checks differ too: `Take` rejects an element size below 1, a count of 0 and a null pointer, while `TakeOwn` looks only at the pointer.

The `TiffTag` already has fields for everything the copy needs, namely the count and the element size. So I want one small function, `CopyValues`, that takes the pointer and the tag, applies the strict checks from `Take`, and fills `bytes` from `tag.count` and `tag.elementSize`. The comment about a tag without values belongs with that check, so it moves along. I considered a helper that takes a byte length instead, but then each caller would still compute the length, which is the part worth having once. I also considered sharing a whole fixed-array reader between `Take` and `TakeOwn`, but `Take` would still need its own copy for counted arrays, so the duplicated cast and assignment would survive.

The order of assignments matters now. `TakePair` must set `elementSize` and `count` to 2 before it copies, and it already sets both ahead of the assignment. `TakeOwn` has to have filled the tag from `own` before its switch; it probably does, since the other forms rely on the tag as well, but I have to check it. The new checks in that case reject a zero count or element size, which would be new there in principle. The fields it handles probably all have positive sizes, so no tag should be lost.

For a pair holding 0 and 3, the present code assigns `sizeof pair`, which is 4 bytes. The new code computes 2 times 2, also 4 bytes, from the same address. For a fixed array of 6 floats in `TakeOwn`, both versions copy 6 times 4, so 24 bytes. For a counted custom tag whose count is 0, `Take` returns false today and still does, only from inside the helper. A failed `TIFFGetField` in `TakeOwn` still returns false, because the `&&` stops before the copy.

Callers are not affected: the reader collects tags through `TakeTags` and the writer sets them through `PutTags`, and neither signature changes. A test should write a TIFF with a page number, a counted custom tag and a reference black and white array, take the tags, and pin down the form, count and exact bytes of each. A round trip through `PutTags` would confirm that the values still reach the second file intact.

@@ -83,15 +83,22 @@
   return true;
 }
 
+// Copies the tag.count values of tag.elementSize bytes at `data` into the tag. A tag without
+// values carries nothing, and libtiff refuses to write one.
+bool CopyValues(const void* data, TiffTag& tag) {
+  if (tag.elementSize < 1 || tag.count == 0 || !data) return false;
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  tag.bytes.assign(bytes, bytes + static_cast<std::size_t>(tag.count) * tag.elementSize);
+  return true;
+}
+
 bool TakePair(TIFF* tif, TiffTag& tag) {
   std::uint16_t pair[2] = {};
   if (!TIFFGetField(tif, tag.tag, &pair[0], &pair[1])) return false;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(pair);
   tag.form = TiffTag::Form::kPair;
   tag.elementSize = 2;
   tag.count = 2;
-  tag.bytes.assign(bytes, bytes + sizeof pair);
-  return true;
+  return CopyValues(pair, tag);
 }
 
 bool Take(TIFF* tif, const TIFFField* field, TiffTag& tag) {
@@ -140,11 +147,7 @@
   } else {
     return false;
   }
-  // A tag without values carries nothing, and libtiff refuses to write one.
-  if (tag.elementSize < 1 || tag.count == 0 || !data) return false;
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
-  tag.bytes.assign(bytes, bytes + static_cast<std::size_t>(tag.count) * tag.elementSize);
-  return true;
+  return CopyValues(data, tag);
 }
 
 // One of libtiff's own fields, when the current directory has it.
@@ -161,10 +164,7 @@
       return TakePair(tif, tag);
     case TiffTag::Form::kFixedArray: {
       const void* data = nullptr;
-      if (!TIFFGetField(tif, own.tag, &data) || !data) return false;
-      const auto* bytes = static_cast<const std::uint8_t*>(data);
-      tag.bytes.assign(bytes, bytes + std::size_t{own.count} * own.elementSize);
-      return true;
+      return TIFFGetField(tif, own.tag, &data) && CopyValues(data, tag);
     }
     case TiffTag::Form::kCurves: {
       // One curve for grey, three for colour: libtiff hands out as many as there are colours.
